The USB wrapper tests run with a single attached unit, so they cannot tell whether a USB object acts on its own unit or merely on the one unit there is. Spectrometers of the same model are often used side by side, and a mix-up between them would pass unnoticed. Please cover two attached units with the same vendor and product. Opening, reading, writing, cancelling, unplugging and destroying the object of one must leave the other unit's connection and data alone. The existing checks stay as they are, and the wrapper itself does not change.

The fixture holds one `unit` and one `deviceID`, and `SetUp` takes that ID from the first element that `listUSBDeviceIds` returns. With a single unit attached, "the unit this object names" and "the only unit in the table" are the same thing. A check on `unit` therefore cannot separate a wrapper that honours its device ID from one that always picks the first matching entry. That is the gap I want to close, and it lies in the tests, not in any behaviour I know to be wrong.

The program clearly means to support several units. `USBDeviceTable` has room for 127 entries, `listUSBDeviceIds` returns a vector, and `cancelUsbTransfers` has an overload for one device ID, so that one burst can be given up while the other units go on. Each `USB` object is constructed with a device ID. The selection by that ID is thus part of the contract, and the wrapper's own tests are a natural place to pin it down.

I put the second unit behind a fixture method, `plugSecondUnit`, instead of plugging it in `SetUp`. If every test started with two units, existing expectations could change their meaning, for instance a probe that must return 0 once the unit plugged in `SetUp` is gone. With an explicit call, the tests that need only one unit keep exactly the table they have now, and a reader sees in the body of a test that two units are involved.

The method plugs a unit under another path with the same `vendor` and `product`, lists the IDs again and requires exactly two. The identical vendor and product are essential, because two different models could be told apart without looking at the device ID. It then takes the ID that differs from `deviceID`. The list comes in table order, so the new ID is probably the second element, but these tests have no interest in that order, and comparing with `deviceID` avoids depending on it.

One detail of GoogleTest matters here. An `ASSERT_` macro in a helper returns only from the helper, so the calling test would carry on with a default `secondID` of 0. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the method says so, since the next person who uses it could easily forget the wrapper.

For opening, the failed-open test already ends with the first object still holding its unit after the attempts through `second` were refused. That is the right moment to open an object on the other unit. A refusal must depend on the entry being held, not on some unit of that model being open. I expect the open to succeed, the first object to stay open, and `liveConnections` to be 1 on each unit, which also rules out a second connection to the wrong one.

Transfers get their own test with different replies queued on the same endpoint. The first unit holds {1, 2} and the second holds {3, 4, 5}, both on 0x82. A read of 4 bytes through `other` must return 3 and leave the buffer as 3, 4, 5, 0. A wrapper that sent it to the first unit would return 2 with 1, 2 in front. Under the present fixture there is only one reply queue that the read could reach, so that mistake goes unseen.

The read through `usb` then reuses the buffer, returns 2 and leaves 1, 2, 5, 0. The 5 remains because a short read copies only the bytes that came. The two event logs complete the picture: the first unit sees just "read 0x82 4", while the second sees "write 0x01 09" and then its own read. Checking both logs in full also catches a transfer that is sent to both units.

Cancelling is the case where independence matters most in use, since one spectrometer may wait for a trigger that never comes while another is still measuring. I check the `cancelled` flag on both units and then read one byte through the other object. The cancelled object must still report opened, because the declaration of `cancelUsbTransfers` says that units stay open until they are closed. After the close, cancelling that ID again must return false, as no open unit has it any more.

I do not queue a reply on the cancelled unit to prove that a read fails there. The connection interface promises such a failure, but the scripted unit documents only that its flag is set, and whether its reads honour the flag still has to be checked. The flag shows that the request arrived at the right connection, and that is all this test is about.

For unplugging, the probe after removing the first unit must return 1, because the second unit is still in use in the table. The object on the missing unit reports closed, and the other stays open with one live connection and a read that works. This guards against a sweep that releases every entry of the same vendor and product. A probe that leaves no unit behind, and therefore returns 0, cannot expose such a sweep.

The destructor test has the same weakness: a destructor that released all open units would still leave `unit->liveConnections` at 0 and the entry's `openHandle` empty. I open an object on the second unit before the inner scope begins and check after the scope that it is still open and connected. The existing checks keep their place and their values. The comment at the top of the file also needs a sentence on the second unit, since it describes a fixture with one unit only.

@@ -3,7 +3,8 @@
  * vendor and product and finds its ID through listUSBDeviceIds. Each test opens a USB object on
  * that ID and queues replies or write results on the unit. It then compares return values, the
  * unit's event log and its count of live connections. Messages are captured from stdout and
- * stderr, and the static USB::verbose flag decides which of them appear.
+ * stderr, and the static USB::verbose flag decides which of them appear. Some tests plug a second
+ * unit of the same vendor and product and check that work on one unit leaves the other alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,21 @@
         deviceID = static_cast<std::uint32_t>(listUSBDeviceIds(vendor, product).at(0));
     }
 
+    // Plugs another unit of the same model and finds its ID, the listed one that is not deviceID.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void plugSecondUnit() {
+        secondUnit = platform->plug("001-2:003", vendor, product);
+        const std::vector<std::int32_t> ids = listUSBDeviceIds(vendor, product);
+        ASSERT_EQ(ids.size(), 2u);
+        secondID = static_cast<std::uint32_t>(ids[0]);
+        if (secondID == deviceID) secondID = static_cast<std::uint32_t>(ids[1]);
+        ASSERT_NE(secondID, deviceID);
+    }
+
     std::shared_ptr<ScriptedUsbUnit> unit;
     std::uint32_t deviceID = 0;
+    std::shared_ptr<ScriptedUsbUnit> secondUnit;  // none until plugSecondUnit
+    std::uint32_t secondID = 0;
 };
 
 std::string idText(std::uint32_t id) { return std::to_string(id); }
@@ -86,6 +100,14 @@
         EXPECT_FALSE(second.isOpened());
     }
     EXPECT_TRUE(first.isOpened());  // the failed attempts did not touch the open entry
+
+    // Only the held unit is refused: another one of the same model opens beside it.
+    ASSERT_NO_FATAL_FAILURE(plugSecondUnit());
+    USB other(secondID);
+    EXPECT_TRUE(other.open());
+    EXPECT_TRUE(first.isOpened());
+    EXPECT_EQ(unit->liveConnections, 1);
+    EXPECT_EQ(secondUnit->liveConnections, 1);
 }
 
 TEST_F(USBTest, TransfersMoveTheCallersBytesOnTheGivenEndpoints) {
@@ -106,6 +128,45 @@
     EXPECT_EQ(usb.read(0x81, buffer, 8), -1);  // the platform fails the read
     EXPECT_THAT(unit->describeEvents(),
                 ElementsAre("write 0x01 09 6B", "read 0x82 8", "write 0x01 09 6B", "read 0x81 8"));
+}
+
+TEST_F(USBTest, TransfersOfTwoObjectsStayOnTheirOwnUnits) {
+    ASSERT_NO_FATAL_FAILURE(plugSecondUnit());
+    USB usb(deviceID);
+    USB other(secondID);
+    ASSERT_TRUE(usb.open());
+    ASSERT_TRUE(other.open());
+    // Both replies wait on the same endpoint, so a read from the wrong unit shows in the bytes.
+    unit->reply(0x82, {1, 2});
+    secondUnit->reply(0x82, {3, 4, 5});
+    const std::uint8_t command[] = {0x09};
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(other.write(0x01, command, 1), 1);
+    EXPECT_EQ(other.read(0x82, buffer, 4), 3);
+    EXPECT_THAT(std::vector<std::uint8_t>(buffer, buffer + 4), ElementsAre(3, 4, 5, 0));
+    EXPECT_EQ(usb.read(0x82, buffer, 4), 2);
+    // The 5 is left over from the longer read before.
+    EXPECT_THAT(std::vector<std::uint8_t>(buffer, buffer + 4), ElementsAre(1, 2, 5, 0));
+    EXPECT_THAT(unit->describeEvents(), ElementsAre("read 0x82 4"));
+    EXPECT_THAT(secondUnit->describeEvents(), ElementsAre("write 0x01 09", "read 0x82 4"));
+}
+
+TEST_F(USBTest, CancellingOneUnitLeavesTheOtherTransferring) {
+    ASSERT_NO_FATAL_FAILURE(plugSecondUnit());
+    USB usb(deviceID);
+    USB other(secondID);
+    ASSERT_TRUE(usb.open());
+    ASSERT_TRUE(other.open());
+    EXPECT_TRUE(cancelUsbTransfers(static_cast<std::int32_t>(deviceID)));
+    EXPECT_TRUE(unit->cancelled);
+    EXPECT_FALSE(secondUnit->cancelled);
+    secondUnit->reply(0x82, {7});
+    std::uint8_t buffer[1] = {};
+    EXPECT_EQ(other.read(0x82, buffer, 1), 1);
+    // The cancelled unit stays open until it is closed; then there is nothing left to cancel.
+    EXPECT_TRUE(usb.isOpened());
+    EXPECT_TRUE(usb.close());
+    EXPECT_FALSE(cancelUsbTransfers(static_cast<std::int32_t>(deviceID)));
 }
 
 TEST_F(USBTest, FailuresAndClosedObjectsReturnMinusOneWithTheirMessages) {
@@ -269,7 +330,26 @@
     EXPECT_TRUE(unit->events.empty());
 }
 
+TEST_F(USBTest, UnpluggingOneUnitLeavesTheObjectOfTheOtherOpened) {
+    ASSERT_NO_FATAL_FAILURE(plugSecondUnit());
+    USB usb(deviceID);
+    USB other(secondID);
+    ASSERT_TRUE(usb.open());
+    ASSERT_TRUE(other.open());
+    platform->unplug("001-1:002");
+    EXPECT_EQ(probeUSBDevices(vendor, product), 1);
+    EXPECT_FALSE(usb.isOpened());
+    EXPECT_TRUE(other.isOpened());
+    EXPECT_EQ(secondUnit->liveConnections, 1);
+    secondUnit->reply(0x81, {9});
+    std::uint8_t buffer[1] = {};
+    EXPECT_EQ(other.read(0x81, buffer, 1), 1);
+}
+
 TEST_F(USBTest, DestroyingAnOpenedObjectClosesTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(plugSecondUnit());
+    USB other(secondID);
+    ASSERT_TRUE(other.open());
     {
         USB usb(deviceID);
         ASSERT_TRUE(usb.open());
@@ -280,6 +360,9 @@
     EXPECT_EQ(unit->liveConnections, 0);
     EXPECT_EQ(USBDeviceTable::instance().findEntry(static_cast<std::int32_t>(deviceID))->openHandle,
               nullptr);
+    // The object on the other unit outlives the scope and keeps its connection.
+    EXPECT_TRUE(other.isOpened());
+    EXPECT_EQ(secondUnit->liveConnections, 1);
 }
 
 }  // namespace
